Three of the operation queue tests can pass without proving what they claim. The concurrency limit check admits that its blocks may never overlap, so a queue that ignores the limit, or runs one operation at a time, can get through. The misuse test finishes an operation that may not have started, and tries to give it a dependency when it may already be executing. The lifetime test promises that the two operations run in order, but checks only that the second one ran. Make these tests rest on known operation states, and keep the existing guarantees checked.

The weakness these three tests share is that their outcome depends on how the worker threads happen to be scheduled, or that a promise in a comment has no check behind it. A test of a concurrent queue should first bring the operations into a known state and then assert on that state. HeldOperation exists for this purpose: it raises `started` from main and stays executing until the test calls finish.

The limit test is the clearest case. Its assertions are that maxActive is at most 3 and at least 1, and the comment between them says that the blocks may never overlap. Suppose each block happens to end before the next one begins. Then maxActive is 1, and both assertions pass. They pass in the same way for a queue that has lost its limit and for a queue that only ever uses one slot, so on such a run the test says nothing about the number 3.

I could make the blocks overlap by letting each of them wait until three are active. That would tie up three worker threads at once, and the queue's contract promises only a limit on executing operations, not a number of threads. Held operations avoid the question, because their main returns immediately while the operation keeps its slot. A sleep inside the blocks would make overlap likelier, but it would slow the test and still guarantee nothing.

So I keep both bounds on the blocks and follow them with six held operations on the same queue, which is empty again by then. The queue starts operations of equal priority in the order they were added, so the first three must start, and I wait for each of them. At that point exactly three operations are executing. Each later operation must not have started before the test finishes the one three places ahead of it, and it must start afterwards, which brings the number executing back to 3.

With a correct queue, the test finishes holders[0], holders[3] starts, and the count is 3 again; the same happens for holders[4] and holders[5]. With a queue that runs one operation at a time, holders[1] never starts while holders[0] is held, so the wait fails after the ten-second bound in Signal. With a queue that has no limit, the count can rise to 6, or a later operation is already started when it should be waiting. An extra start that comes very late could still slip past a single check, but a correct queue cannot fail any of them, and the checks are repeated at every step.

The misuse test has a different flaw. It adds `operation` to the queue and goes straight on to the refusals and to finish, without waiting for `started`. The second add may therefore meet a pending operation on one run and an executing one on another. The call to finish may also come before the operation has started, which is not how asynchronous work normally ends. Moreover, addDependency requires that the operation has not started yet, and here it may already be executing when the test asks it to depend on itself.

I give that queue one slot and add two held operations. Once the first has started, the second is known to be waiting, so both refusals can be checked in both states, on the operation's own queue and on the other one. Simply waiting for the single operation to start would have fixed the state, but it would have lost the pending case, which the present test reaches on some runs. The dependency check moves to an operation that was never queued, so it cannot break the precondition. Before the block that follows is added, both held operations are finished, and the second one only after it has started.

The lifetime test says that both operations must go through in order, because the queue has one slot. Its only assertion on `after`, however, is that `ran` is true. If destroying the queue object lifted the limit, `after` could run while `holder` is still executing. `ran` would still become true, and the test would pass.

I let the block also record whether `holder` is finished, and I set `ran` after that. Before the test finishes `holder`, it now also expects `after` to be neither executing nor finished. In the faulty case above, the recorded value is false whenever the block runs before `holder` finishes, so the test fails. With a correct queue the value is true, because the slot is released only once the operation has moved to finished. The block captures `holder` by reference, which is safe here because the test waits for `after` before its locals go out of scope.

The only new dependency is the standard algorithm header, for counting the executing operations. Nothing here expects more of the queue than its headers already promise: the limit, the order of adding within one priority, the refusal of a second add, and slots held until an operation finishes. The waits for a start go through Signal, so an operation that never starts fails the test instead of hanging it at that point. The waits for whole queues or for `after` to finish remain unbounded, as they are now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -235,22 +236,55 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_LE(maxActive.load(), 3);
     // The blocks are so short that they may never overlap, so no more than one at a time can be
-    // relied on.
+    // relied on. The held operations below do overlap, which shows that the limit is both reached
+    // and kept.
     EXPECT_GE(maxActive.load(), 1);
+
+    std::vector<std::shared_ptr<HeldOperation>> holders;
+    for (int i = 0; i < 6; ++i) {
+        holders.push_back(std::make_shared<HeldOperation>());
+        queue.addOperation(holders.back());
+    }
+    auto executing = [&] {
+        return std::count_if(holders.begin(), holders.end(),
+                             [](const auto& holder) { return holder->isExecuting(); });
+    };
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(holders[i]->started.wait());
+    EXPECT_EQ(executing(), 3);
+    // Each finished holder lets in exactly one more, the one added first among those waiting.
+    for (std::size_t i = 3; i < holders.size(); ++i) {
+        EXPECT_FALSE(holders[i]->started.isRaised());
+        holders[i - 3]->finish();
+        ASSERT_TRUE(holders[i]->started.wait());
+        EXPECT_EQ(executing(), 3);
+    }
+    for (auto& holder : holders) holder->finish();
+    queue.waitUntilAllOperationsAreFinished();
 }
 
 TEST(OperationQueueTest, RefusesMisuse) {
     OperationQueue queue("com.quorvane.test.misuse");
     OperationQueue otherQueue("com.quorvane.test.misuse-other");
+    // With one slot, `operation` is executing and `waiting` is pending once the wait returns.
+    queue.setMaxConcurrentOperationCount(1);
     auto operation = std::make_shared<HeldOperation>();
+    auto waiting = std::make_shared<HeldOperation>();
     queue.addOperation(operation);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(operation->started.wait());
     // An operation belongs to one queue and is added once: a second add is refused by its own
-    // queue and by any other.
-    EXPECT_THROW(queue.addOperation(operation), std::invalid_argument);
-    EXPECT_THROW(otherQueue.addOperation(operation), std::invalid_argument);
-    EXPECT_THROW(operation->addDependency(operation), std::invalid_argument);
+    // queue and by any other, whether the operation is executing or still pending.
+    for (const auto& added : {operation, waiting}) {
+        EXPECT_THROW(queue.addOperation(added), std::invalid_argument);
+        EXPECT_THROW(otherQueue.addOperation(added), std::invalid_argument);
+    }
+    // Dependencies may only be added before the start, so this one is never given to a queue.
+    auto unqueued = std::make_shared<HeldOperation>();
+    EXPECT_THROW(unqueued->addDependency(unqueued), std::invalid_argument);
     EXPECT_THROW(queue.setMaxConcurrentOperationCount(-2), std::invalid_argument);
     operation->finish();
+    ASSERT_TRUE(waiting->started.wait());
+    waiting->finish();
 
     std::atomic<bool> waitThrew{false};
     queue.addOperation([&] {
@@ -271,18 +305,24 @@
 TEST(OperationQueueTest, OperationsOutliveTheQueueObject) {
     auto holder = std::make_shared<HeldOperation>();
     std::shared_ptr<Operation> after;
-    std::atomic<bool> ran{false};
+    std::atomic<bool> ran{false}, sawHolderFinished{false};
     {
         OperationQueue queue("com.quorvane.test.lifetime");
         queue.setMaxConcurrentOperationCount(1);
         queue.addOperation(holder);
-        after = queue.addOperation([&] { ran = true; });
+        after = queue.addOperation([&] {
+            sawHolderFinished = holder->isFinished();
+            ran = true;
+        });
     }
     ASSERT_TRUE(holder->started.wait());
+    // The limit outlives the queue object too: `holder` has the only slot, so `after` is pending.
+    EXPECT_FALSE(after->isExecuting() || after->isFinished());
     holder->finish();
     // Waits on the operation itself, as there is no queue object left to wait on.
     after->waitUntilFinished();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(sawHolderFinished);
 }
 
 }  // namespace
